When ParseEventAnswer cannot read an answer from the event service, its AnswerError says too little. A missing retEnvEvento gives one sentence wherever the structure breaks off. An invalid cStat is not quoted, its xMotivo is dropped, and an unreadable event is not identified within the batch. A long SOAP fault reason can also end in half a UTF-8 character.

Each of these messages should keep its present opening and add what the answer holds, so that the person reading it can tell what went wrong. The exception type and the accepted answers must stay the same.

ParseEventAnswer refuses an answer in four situations of its own: a SOAP fault, no retEnvEvento, a batch without a valid cStat, and an event without a valid cStat. The refusals themselves are right. The weakness is that, apart from the fault, each message is a fixed sentence. AnswerError messages are written in Portuguese for the person using the program, and the event client passes the reply body straight to this function, so that sentence is probably all anyone has when the service answers strangely.

The missing batch is the vaguest case. BatchAnswer returns nullptr when the root is not a SOAP 1.2 Envelope, when there is no Body, when the Body has neither of the two result elements, and when a result element is there without retEnvEvento inside it. These four point to different causes: a proxy page that happens to be well-formed XML fails at the first step, while an unexpected operation result fails at the third or fourth. The caller sees only a null pointer, so the knowledge of which step failed is lost on return.

I want BatchAnswer itself to report the step, through a std::string reference that it fills only when it returns nullptr. The alternative is a second function that walks the envelope again just to explain the failure, but that would repeat the element names and the order of checks, and the two walks could drift apart. Throwing from BatchAnswer is no better, because the fault check in ParseEventAnswer has to run after a null result, and a fault must still win over the structural explanation.

For the status code, Status accepts only three characters that parse as a number of at least 100, and returns 0 for everything else. That 0 is what the checks test, so the text that caused it never reaches the message. Suppose the batch carries cStat "012" and xMotivo "Lote recusado". Today the message ends with "não traz um código de situação (cStat) válido." and neither value appears. With the new lines the same sentence is followed by " O cStat recebido foi \"012\". Motivo informado: Lote recusado". If the cStat is absent or blank, the message says that instead of quoting an empty string.

The same details serve a single event, but there the reader also needs to know which event is meant. The loop pushes every event it has read successfully and throws on the first bad one, so answer.events.size() + 1 is the position of the failing retEvento, counted from 1. The chNFe is added when it came. It has to be read separately for the message, because result.key is assigned only after the cStat check. I prefer that to reordering the assignments in the loop, which would change the success path for the sake of an error text.

An event with no infEvento at all deserves its own wording. The loop already passes information to Text without a null check, so Text presumably yields an empty string for a null parent, and the event ends up in the same refusal as one with a bad code. Saying that the cStat is absent would be true but would mislead about where the damage lies, so in that case the message names infEvento as the absent element.

The fault message has a different problem. It limits the reason with text.substr(0, 500), which counts bytes, while Portuguese reasons are full of characters that take two bytes in UTF-8. Take a reason of 499 ASCII letters followed by "ção" and more text. Today the cut keeps the first byte of "ç" and drops the second, so the message ends in an invalid sequence. The new helper Excerpt looks at the byte just after the cut, sees a continuation byte, and steps back to 499 bytes, leaving valid text.

Excerpt leaves a text within the limit untouched, and a longer ASCII reason is still cut at exactly 500 bytes as before. I considered marking the cut with an ellipsis, but that would alter fault messages that are fine today, so I leave it out. The other quoted values go through the same helper, since a malformed answer could put a very long text in cStat or chNFe: 60 bytes are enough to recognise either of those, and an xMotivo gets the same 500 as a fault reason.

Every present sentence stays whole at the start of its message, with the details following as further sentences. Anything that looks for the current wording inside a message therefore still finds it, though a comparison with the complete text of the three fixed messages would notice the difference. The exception remains AnswerError, the conditions for throwing are unchanged, and no signature outside the anonymous namespace changes. The only new include is cstddef, for std::size_t.

Tests should pin one message per structural step: a foreign root element, an Envelope without Body, a Body without a result element, and an nfeResultMsg without retEnvEvento. For the status, they should cover a batch with cStat "012" and an xMotivo, and one with no cStat. A batch whose second event has a bad code should produce "Evento 2 do lote" together with that event's key, and an event without infEvento should name that element.

The fault needs two cases around the limit: a reason of more than 500 ASCII characters, which keeps its first 500, and one where a two-byte character straddles byte 500, which must end before that character. A fault answer should also be checked for not carrying the structural explanation, because BatchAnswer fills its string in that case as well and only the final throw may use it.

@@ -1,6 +1,7 @@
 #include "dfe/event_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dfe/error.h"
@@ -35,21 +36,69 @@
     return text.size() == 3 && code && *code >= 100 ? *code : 0;
 }
 
+// The most bytes of a value, and of a reason, that a message repeats from the answer.
+constexpr std::size_t kMaxQuotedValue = 60;
+constexpr std::size_t kMaxQuotedReason = 500;
+
+// The start of text, of at most limit bytes, without cutting a UTF-8 character in two.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// What stands in parent where a valid cStat belongs, and the xMotivo beside it.
+std::string StatusDetails(const xmlNode* parent) {
+    const std::string status = Text(parent, "cStat");
+    const std::string reason = Text(parent, "xMotivo");
+    std::string details = " O cStat está ausente ou vazio.";
+    if (!status.empty()) {
+        details = " O cStat recebido foi \"" + Excerpt(status, kMaxQuotedValue) + "\".";
+    }
+    if (!reason.empty()) {
+        details += " Motivo informado: " + Excerpt(reason, kMaxQuotedReason);
+    }
+    return details;
+}
+
+// Which event of the batch (counted from 1) has no valid cStat, and what it holds instead.
+std::string EventDetails(const xmlNode* information, std::size_t position) {
+    const std::string event = " Evento " + std::to_string(position) + " do lote";
+    if (information == nullptr) {
+        return event + ": o elemento infEvento está ausente.";
+    }
+    const std::string key = Text(information, "chNFe");
+    return event + (key.empty() ? "" : ", chave " + Excerpt(key, kMaxQuotedValue)) + "." +
+           StatusDetails(information);
+}
+
 // retEnvEvento at its place in the SOAP body, under the operation's result element; a copy
-// anywhere else (a SOAP header) is not the answer.
-const xmlNode* BatchAnswer(const xmlNode* envelope) {
+// anywhere else (a SOAP header) is not the answer. When it returns nullptr, missing says
+// which element on the way to retEnvEvento is not there.
+const xmlNode* BatchAnswer(const xmlNode* envelope, std::string& missing) {
     if (!IsElement(envelope, kNamespaceSoap12, "Envelope")) {
+        missing = "O elemento raiz não é um Envelope SOAP 1.2.";
         return nullptr;
     }
     const xmlNode* body = ChildElement(envelope, kNamespaceSoap12, "Body");
     if (body == nullptr) {
+        missing = "O Envelope não traz o elemento Body.";
         return nullptr;
     }
     for (const char* result : {"nfeRecepcaoEventoNFResult", "nfeResultMsg"}) {
         if (const xmlNode* holder = ChildElement(body, kNamespaceEventWsdl, result)) {
-            return ChildElement(holder, kNamespaceNFe, "retEnvEvento");
+            const xmlNode* batch = ChildElement(holder, kNamespaceNFe, "retEnvEvento");
+            if (batch == nullptr) {
+                missing = "O elemento " + std::string(result) + " não contém o retEnvEvento.";
+            }
+            return batch;
         }
     }
+    missing = "O Body não traz o elemento de resultado da operação.";
     return nullptr;
 }
 
@@ -62,21 +111,25 @@
 
 EventBatchAnswer ParseEventAnswer(std::string_view soap) {
     const XmlDocument document = XmlDocument::Parse(soap, kWhat);
-    const xmlNode* batch = BatchAnswer(document.Root());
+    std::string missing;
+    const xmlNode* batch = BatchAnswer(document.Root(), missing);
     if (batch == nullptr) {
         if (const xmlNode* fault = FindElement(document.Root(), kNamespaceSoap12, "Fault")) {
             const xmlNode* reason = FindElement(fault, kNamespaceSoap12, "Text");
             const std::string text(text::Trim(reason != nullptr ? TextOf(reason) : ""));
             throw AnswerError("O serviço de eventos respondeu com uma falha SOAP" +
-                              (text.empty() ? std::string(".") : ": " + text.substr(0, 500)));
+                              (text.empty() ? std::string(".")
+                                            : ": " + Excerpt(text, kMaxQuotedReason)));
         }
-        throw AnswerError(std::string(kWhat) + " não traz o retorno do lote (retEnvEvento).");
+        throw AnswerError(std::string(kWhat) + " não traz o retorno do lote (retEnvEvento). " +
+                          missing);
     }
 
     EventBatchAnswer answer;
     answer.cStat = Status(Text(batch, "cStat"));
     if (answer.cStat == 0) {
-        throw AnswerError(std::string(kWhat) + " não traz um código de situação (cStat) válido.");
+        throw AnswerError(std::string(kWhat) + " não traz um código de situação (cStat) válido." +
+                          StatusDetails(batch));
     }
     answer.xMotivo = Text(batch, "xMotivo");
     for (const xmlNode* event : ChildElements(batch, kNamespaceNFe, "retEvento")) {
@@ -85,7 +138,8 @@
         result.cStat = Status(Text(information, "cStat"));
         if (result.cStat == 0) {
             throw AnswerError(std::string(kWhat) +
-                              " traz um evento sem código de situação (cStat) válido.");
+                              " traz um evento sem código de situação (cStat) válido." +
+                              EventDetails(information, answer.events.size() + 1));
         }
         result.xMotivo = Text(information, "xMotivo");
         result.key = Text(information, "chNFe");
